When a card in a level has several faults, we are told about only one of them. Parse gives the first fault as the reason a record is left out, and Problems gives one broken card rule per card. Someone repairing a level has to fix, reload and read again, once per fault.

Name all of them at once. Parse should still give a single line per left-out record, with its faults separated by semicolons and today's reason first. Problems should give one line per broken card rule. Which cards are accepted, the wording of each fault and CardFault's answer stay as they are.

The card reader stops at the first thing it dislikes. ReadBool, ReadFloat and ReadVector each throw JsonRecord::Error when a member is of the wrong kind, and the card rules run only after all members are read. One bad member therefore hides every later member, and it hides the rules as well. The rules have the same habit: CardFault returns from the first condition that matches, so a card that breaks three rules reports one.

Take the record {"TypeID": -5, "FrozenCount": -2, "InitPos": {"x": "left"}} at Cards[0]. Today ReadCard reads TypeID without complaint, then ReadVector throws "Cards[0].InitPos.x is not a number". Once the author fixes that, the next load says that TypeID -5 is no card type. Once that is fixed too, a third load says "Cards[0].FrozenCount -2 is below 0". One record costs three rounds, although all three faults were there from the start.

Problems has the smaller version of this. It asks CardFault once per card and then checks RemainingMoves separately, so a card can add at most two lines. A card with FrozenCount -1, LayerZ -3 and RemainingMoves -4 yields the FrozenCount line and the RemainingMoves line, and LayerZ is not mentioned. The level editor's folder code calls Problems and acts when the list is not empty, so a person laying out a level is probably the one who pays for the missing line.

The fix is to collect faults instead of stopping. The member readers take a list, add their message to it and return a harmless value, and ReadCard decides at the end whether the card is usable. The rules move into one function that returns every broken rule, and ReadCard and Problems both use it. They have to keep sharing it, because Problems exists to predict what the reader will refuse.

CardFault is public and returns an optional string, so its signature and its answer must hold. It becomes a thin function that returns the first entry of the full list. The conditions stay in the order TypeID, FrozenCount, LayerZ, InitPos, so the first entry is exactly what the early returns give now. Calling CardFault repeatedly is no alternative, because it has no way to skip a fault that it has already named.

The value returned for an unreadable member matters, since the rules now run on a card that may be only partly read. Zero, or false for the flags, is the right choice. It is already what a missing member reads as, and a zero TypeID, LayerZ, FrozenCount or position breaks none of the rules. An unreadable member therefore adds its own message and does not cause a second, invented one.

ReadFloat needs care here. For 1e39 the converted number is not finite, and today the throw keeps it from going further. If the new version noted the fault but still returned the number, the position rule would also claim that the card lies far outside the table. It has to return 0 in that case, just as it does for a value that is not a number at all.

One mixed case remains slightly odd but correct. If InitPos.x is text and InitPos.y is 5000, the record gets the message about x, followed by the position message showing x as 0.000000 and y as 5000.000000. Both statements point at something that the author must fix, so I do not suppress the second one.

The integer members go through JsonRecord::Int, which reports a wrong kind by throwing. I cannot change that class from here, so a small ReadInt wrapper catches the Error, stores its text and returns 0. This keeps the messages for integers exactly as JsonRecord words them. ReadBool, ReadFloat and ReadVector live here, so they can add to the list directly, without a throw and a catch for each fault.

A value that is not an object still fails in the JsonRecord constructor, before any member is read. That exception should simply leave ReadCard as it does now, because there are no members to look into. It also means that ReadCard keeps its contract of returning a card or throwing Error, so its caller can probably stay untouched.

When there are faults, ReadCard throws a single Error with the messages joined by "; ". I considered one reported line per fault, but Parse can hand its lines back to a caller, and one line per left-out record is the easier thing to count and read. For the record above the reason becomes the InitPos.x message, then the TypeID message, then the FrozenCount message. It opens with the text that it consists of today, because member faults come before rule faults, and a record with one fault gives the same text as before.

Problems is different, since it already returns a list and a card can already add two lines to it. There each broken rule gets its own entry, so the card with FrozenCount -1, LayerZ -3 and RemainingMoves -4 yields three lines. RemainingMoves stays a separate check, because the reader corrects that value instead of dropping the card. For the same reason the rules in ReadCard must not start to include it.

The set of accepted cards does not move. A record is refused when the list is not empty, and that happens exactly when some reader would have thrown or some rule would have matched. The output also stays bounded, because a record has a fixed set of members and axes to complain about, and unknown members are not looked at. Two comments need mending as well: the one above CardFault, which describes naming faults one at a time, and the one in Problems, which explains why a card can add two lines.

Tests should pin down the joined reason for a record with both a wrong-kind member and two broken rules, including the order of the messages. They should check that such a record still gives one line, and that 1e39 in InitPos.x produces no position message. For Problems, a card that breaks two rules and has RemainingMoves below 0 should give three entries, while CardFault on the same card still returns only the first rule. Records with a single fault are worth one check that their text is unchanged.

@@ -2,8 +2,9 @@
  * Reads level layouts from JSON, checks them and writes them back. Parse treats faults by weight:
  * a broken level record fails the whole level, a broken card record is left out, and a deck size
  * or move count out of range is pulled to the nearest limit. What it changes is logged and, if
- * asked for, returned as lines of text. CardFault holds the card rules that reading and Problems
- * share, while ToJson writes the same member names that the reader looks up.
+ * asked for, returned as lines of text. CardFaults holds the card rules that reading, Problems
+ * and CardFault share, and names every rule a card breaks. ToJson writes the same member names
+ * that the reader looks up.
  */
 #include "game/cards/LevelData.h"
 
@@ -27,52 +28,105 @@
 // Type ids count from 0, so the last valid one is one less than the catalogue's size.
 constexpr int HighestTypeID = Cards::CardList::CatalogueSize - 1;
 
-bool ReadBool(const Json& record, const char* member, const std::string& where) {
+// What is wrong with one card, a line for each fault, in the order found.
+using Faults = std::vector<std::string>;
+
+// The readers below add a member they cannot use to faults and go on with 0 or false. Those
+// values break no card rule, so one bad member never causes a second fault of its own.
+int ReadInt(const JsonRecord& record, const char* member, Faults& faults) {
+    try {
+        return record.Int(member, 0);
+    } catch (const JsonRecord::Error& e) {
+        faults.push_back(e.what());
+        return 0;
+    }
+}
+
+bool ReadBool(const Json& record, const char* member, const std::string& where, Faults& faults) {
     auto it = record.find(member);
-    // A missing member means false, while one of the wrong kind, such as 1 or "true", is an error.
+    // A missing member means false, while one of the wrong kind, such as 1 or "true", is a fault.
     if (it == record.end()) return false;
-    if (!it->is_boolean()) throw JsonRecord::Error(where + "." + member + " is not true or false");
+    if (!it->is_boolean()) {
+        faults.push_back(where + "." + member + " is not true or false");
+        return false;
+    }
     return it->get<bool>();
 }
 
-float ReadFloat(const Json& value, const std::string& name) {
-    if (!value.is_number()) throw JsonRecord::Error(name + " is not a number");
+float ReadFloat(const Json& value, const std::string& name, Faults& faults) {
+    if (!value.is_number()) {
+        faults.push_back(name + " is not a number");
+        return 0.0f;
+    }
     float number = value.get<float>();
     // A number such as 1e39 is valid JSON but too large for a float, so the check comes after the
     // conversion.
-    if (!std::isfinite(number)) throw JsonRecord::Error(name + " is not a finite number");
+    if (!std::isfinite(number)) {
+        faults.push_back(name + " is not a finite number");
+        return 0.0f;
+    }
     return number;
 }
 
-glm::vec3 ReadVector(const Json& record, const char* member, const std::string& where) {
+glm::vec3 ReadVector(const Json& record, const char* member, const std::string& where, Faults& faults) {
     // Axes that the record leaves out stay 0: {"x": 2} reads as (2, 0, 0).
     glm::vec3 v(0.0f);
     auto it = record.find(member);
     if (it == record.end()) return v;
     const std::string name = where + "." + member;
-    if (!it->is_object()) throw JsonRecord::Error(name + " is not a vector");
+    if (!it->is_object()) {
+        faults.push_back(name + " is not a vector");
+        return v;
+    }
     const char* axes[] = {"x", "y", "z"};
     for (int i = 0; i < 3; ++i)
-        if (auto axis = it->find(axes[i]); axis != it->end()) v[i] = ReadFloat(*axis, name + "." + axes[i]);
+        if (auto axis = it->find(axes[i]); axis != it->end())
+            v[i] = ReadFloat(*axis, name + "." + axes[i], faults);
     return v;
 }
 
-// One card record, or Error when it cannot be played.
+// Every card rule that the card breaks; empty when it can be played. The prefix in where tells
+// which card it is.
+Faults CardFaults(const CardData& card, const std::string& where) {
+    Faults faults;
+    if (card.TypeID < 0 || card.TypeID > HighestTypeID)
+        faults.push_back(where + ".TypeID " + std::to_string(card.TypeID) + " is no card type (0 to " +
+                         std::to_string(HighestTypeID) + ")");
+    if (card.FrozenCount < 0)
+        faults.push_back(where + ".FrozenCount " + std::to_string(card.FrozenCount) + " is below 0");
+    if (card.LayerZ < 0 || card.LayerZ > LevelData::MaxLayerZ)
+        faults.push_back(where + ".LayerZ " + std::to_string(card.LayerZ) + " is not a layer (0 to " +
+                         std::to_string(LevelData::MaxLayerZ) + ")");
+    // Distance is measured on x and y separately, in both directions; z and the rotation have no
+    // limit here.
+    if (std::abs(card.InitPos.x) > LevelData::MaxDistance || std::abs(card.InitPos.y) > LevelData::MaxDistance)
+        faults.push_back(where + ".InitPos (" + std::to_string(card.InitPos.x) + ", " +
+                         std::to_string(card.InitPos.y) + ") lies far outside the table");
+    return faults;
+}
+
+// One card record, or Error with all its faults when it cannot be played.
 CardData ReadCard(const Json& value, const std::string& where) {
+    // A value that is no record throws right here, as it has no members to look into.
     JsonRecord record(value, where);
+    Faults faults;
     CardData card;
-    card.TypeID = record.Int("TypeID", 0);
-    card.LayerZ = record.Int("LayerZ", 0);
-    card.InitPos = ReadVector(value, "InitPos", where);
-    card.InitRot = ReadVector(value, "InitRot", where);
-    card.IsEditorInstantiated = ReadBool(value, "IsEditorInstantiated", where);
-    card.IsWildCard = ReadBool(value, "IsWildCard", where);
-    card.FrozenCount = record.Int("FrozenCount", 0);
-    card.RemainingMoves = record.Int("RemainingMoves", 0);
+    card.TypeID = ReadInt(record, "TypeID", faults);
+    card.LayerZ = ReadInt(record, "LayerZ", faults);
+    card.InitPos = ReadVector(value, "InitPos", where, faults);
+    card.InitRot = ReadVector(value, "InitRot", where, faults);
+    card.IsEditorInstantiated = ReadBool(value, "IsEditorInstantiated", where, faults);
+    card.IsWildCard = ReadBool(value, "IsWildCard", where, faults);
+    card.FrozenCount = ReadInt(record, "FrozenCount", faults);
+    card.RemainingMoves = ReadInt(record, "RemainingMoves", faults);
     // The rules run after all members are read. RemainingMoves is not among them, as Parse
     // corrects it instead of dropping the card.
-    if (std::optional<std::string> fault = LevelData::CardFault(card, where)) throw JsonRecord::Error(*fault);
-    return card;
+    for (const std::string& broken : CardFaults(card, where)) faults.push_back(broken);
+    if (faults.empty()) return card;
+    // One Error for the whole record, so it is still reported as a single line.
+    std::string all = faults.front();
+    for (size_t i = 1; i < faults.size(); ++i) all += "; " + faults[i];
+    throw JsonRecord::Error(all);
 }
 
 std::string OutOfRange(const std::string& name, int value, int lowest, int highest) {
@@ -121,22 +175,12 @@
             RemainingMoves = counter->GetRemainingMoves();
 }
 
-// Returns the first fault found, so a card with several faults names one at a time; the prefix in
-// where tells which card it is.
+// Returns only the first broken rule, for a caller who needs one reason; Parse and Problems name
+// them all.
 std::optional<std::string> LevelData::CardFault(const CardData& card, const std::string& where) {
-    if (card.TypeID < 0 || card.TypeID > HighestTypeID)
-        return where + ".TypeID " + std::to_string(card.TypeID) + " is no card type (0 to " +
-               std::to_string(HighestTypeID) + ")";
-    if (card.FrozenCount < 0) return where + ".FrozenCount " + std::to_string(card.FrozenCount) + " is below 0";
-    if (card.LayerZ < 0 || card.LayerZ > MaxLayerZ)
-        return where + ".LayerZ " + std::to_string(card.LayerZ) + " is not a layer (0 to " + std::to_string(MaxLayerZ) +
-               ")";
-    // Distance is measured on x and y separately, in both directions; z and the rotation have no
-    // limit here.
-    if (std::abs(card.InitPos.x) > MaxDistance || std::abs(card.InitPos.y) > MaxDistance)
-        return where + ".InitPos (" + std::to_string(card.InitPos.x) + ", " + std::to_string(card.InitPos.y) +
-               ") lies far outside the table";
-    return std::nullopt;
+    const Faults faults = CardFaults(card, where);
+    if (faults.empty()) return std::nullopt;
+    return faults.front();
 }
 
 std::vector<std::string> LevelData::Problems() const {
@@ -147,8 +191,9 @@
         problems.push_back(std::to_string(Cards.size()) + " cards are more than " + std::to_string(MaxCards));
     for (size_t i = 0; i < Cards.size(); ++i) {
         const std::string where = "Cards[" + std::to_string(i) + "]";
-        if (std::optional<std::string> fault = CardFault(Cards[i], where)) problems.push_back(*fault);
-        // Checked apart from CardFault, so one card can add two lines to the list.
+        // One line for each broken rule, so one card can add several to the list.
+        for (const std::string& fault : CardFaults(Cards[i], where)) problems.push_back(fault);
+        // Checked apart from CardFaults, as Parse corrects it instead of dropping the card.
         if (Cards[i].RemainingMoves < 0 || Cards[i].RemainingMoves > MaxRemainingMoves)
             problems.push_back(OutOfRange(where + ".RemainingMoves", Cards[i].RemainingMoves, 0, MaxRemainingMoves));
     }
